The unit edit is tested for F4, for one fixed list of units and for splitting a few texts. Nothing clicks its button with the mouse, changes or replaces the list, sets the unit directly from code, or tries an unsplittable text while a value is shown.

Please extend the tests to cover those cases. They should also show that the order of the units does not decide a split, that a repeated unit ending is taken off once, and that change events name the edit as sender. Existing checks must stay, and the controls themselves must not change.

The fixture EditButtons creates a form with one TLsgUnitEditBtn that offers m, mm and km, and it records three things: the menus shown, the senders of OnClickBtn and the units reported by OnUnitChanged. The recording is good, but the tests use little of it. The unit edit is opened once, with WM_KEYDOWN and VK_F4, and its list stays exactly as SetUp filled it.

The gap matters because the unit edit has behaviour of its own on top of the plain edit. Its header says that the menu is built at each click, that SetTextAndUnit prefers the longest unit, and that command N stands for line N of the list. With a list that never changes, a menu built once and kept forever passes just as well as one that is rebuilt.

The mouse is the second hole. The plain edit has a test that presses and releases on its SpeedButton and expects edit->Button() as the sender. Nothing does the same for Unit, where the click must also bring up the menu. ClickButton is a virtual method that the unit edit overrides, so this path deserves its own check: one menu, three items, and Unit->Button() as the only sender.

To avoid a second copy of the two mouse messages, I move them into a fixture helper, ClickButtonOf, with the x position of the release as a parameter. The plain edit's test passes 300 and keeps its point that the release may land outside the button. The unit edit's test uses the default of 3, which is where the press happens. I prefer this to a free function because only tests of this fixture need it.

Alt+F4 belongs next to the mouse case. The existing test says that Alt+F4 is not the button for the plain edit, and the unit edit derives from it. After the mouse click has shown one menu, Alt+F4 must leave MenusShown at 1 and Senders at one entry. Changes must still be empty as well, because opening a menu is not choosing from it.

For the list I add OfferUnits, which clears the list and fills it again. SetUp uses it for m, mm and km, so the starting state is the same as today. The other helper, OpenUnitMenu, sends F4 and returns the menu. It resets Shown to null first, because otherwise a second F4 that shows nothing would hand back the menu of the first one and the test would go on with a stale pointer.

The test of a changing list opens the menu once before it adds cm. That first opening is deliberate, since without it a menu built once would already hold four items and the check for 4 items would prove nothing. The second menu must have 4 items, and clicking Items(3) must give cm. Replacing the list with km and m must then give a menu of 2 items, where Items(0) is km. UnitCommand(3), which means km under the original three units, is now out of range and must leave the unit alone.

I choose not to check the captions of the menu items. Probably each caption is the unit itself, but the header does not promise the exact text, and a click that yields the right UnitID already proves which unit a line stands for. For the same reason I leave out an empty list, because the header does not settle whether F4 then shows an empty menu or none.

SetUnits takes a pointer to a const list, while the edit holds its list in a unique_ptr, so it has to copy. The test pins that down by adding t to the caller's list after the call: the edit must still have 2 units, and "4t" must not be split. With g before kg in the list, "2kg" must give the text "2" and the unit kg, although g also ends it. "3mm" must change nothing, because mm is no longer offered.

Splitting gets three more rows in the existing table. For "5mmm" the expected text is "5m" and the unit mm, so the unit is taken off once and the remaining m stays in the text. "1mkm" must give "1m" and km. "mm" must give an empty text and mm, where a first-match rule would leave "m" in the text. The rows go before the "m" row, because the checks after the loop start from that row's result.

That table runs with one order, m, mm, km. There a rule that takes the first match fails on "12.5mm", but a rule that takes the last match splits it correctly by accident: mm is the last unit in the list that ends the text. So a separate test splits "12.5mm" and "3km" under three orders. In the order mm, km, m the last match would be m and would leave "12.5m", which the test rejects.

The refusal of "5 kg" is checked today from an empty text and the unit m. That start is weak for the text, because an edit that wrongly cleared its text would look the same. The new test starts from "8km" and tries "5 kg", "mm5" and "12.5". After each of them Text must be "8" and UnitID must be km. "mm5" also shows that a unit at the front does not count.

SetUnitID is not called by any of these checks. With the text "7", setting km must give "7km" and raise no event, in line with the existing statement that setting the unit by code raises none. UnitCommand(3) then names the unit already shown and must stay silent, while UnitCommand(1) must report m and turn the whole into "7m". A later SetText with "9" must keep the unit and give "9m".

Finally, the OnUnitChanged handler ignores its first argument today, so a wrong sender would go unnoticed. I record it in ChangeSenders and expect Unit for both changes of the menu test. That test also gains a check that UnitMenu returns the menu passed to PopupUnitMenu. TStringList is now named directly, so I include its header instead of relying on edit_button.h to bring it in. I expect all of this to hold with the controls as they are, since each expectation comes from the header or from a check that already exists.

@@ -5,6 +5,7 @@
 #include "controls/editors/edits/edit_button.h"
 #include "controls/editors/pickers/flat_date_picker.h"
 
+#include "platform/rtl/stringlist.h"
 #include "platform/ui/menus.h"
 
 #include <QClipboard>
@@ -29,17 +30,40 @@
         Unit = new TLsgUnitEditBtn(Form);
         Unit->SetParent(Form);
         Unit->SetBounds(10, 10, 150, 21);
-        Unit->Units()->Add(QStringLiteral("m"));
-        Unit->Units()->Add(QStringLiteral("mm"));
-        Unit->Units()->Add(QStringLiteral("km"));
+        OfferUnits({"m", "mm", "km"});
         // Standing in for the real pop-up, this keeps the menu in Shown so that a test can click
         // its items without a menu loop.
         Unit->PopupUnitMenu = [this](TPopupMenu *menu, int, int) { ++MenusShown, Shown = menu; };
         Unit->OnClickBtn = [this](TObject *sender) { Senders.push_back(sender); };
-        Unit->OnUnitChanged = [this](TObject *, const QString &u) { Changes.push_back(u); };
+        Unit->OnUnitChanged = [this](TObject *sender, const QString &u) {
+            ChangeSenders.push_back(sender);
+            Changes.push_back(u);
+        };
         Form->Show();
     }
     void TearDown() override { delete Form; }
+
+    // Presses the left button on the edit's button and releases it at releaseX.
+    static void ClickButtonOf(TLsgEditBtn *edit, int releaseX = 3)
+    {
+        TControl *button = edit->Button()->SpeedButton();
+        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 3));
+    }
+    // Replaces the units on offer, line by line in the edit's own list.
+    void OfferUnits(const std::vector<const char *> &units)
+    {
+        Unit->Units()->Clear();
+        for (const char *u : units)
+            Unit->Units()->Add(QString::fromLatin1(u));
+    }
+    // Presses F4 in the unit edit and returns the menu this brings up, null when there is none.
+    TPopupMenu *OpenUnitMenu()
+    {
+        Shown = nullptr;
+        Unit->Perform(WM_KEYDOWN, VK_F4, 0);
+        return Shown;
+    }
 
     TForm *Form = nullptr;
     TLsgUnitEditBtn *Unit = nullptr;
@@ -47,6 +71,7 @@
     TPopupMenu *Shown = nullptr;
     std::vector<TObject *> Senders;
     std::vector<QString> Changes;
+    std::vector<TObject *> ChangeSenders;
 };
 
 TEST_F(EditButtons, F4AndTheButtonRaiseTheClick)
@@ -58,9 +83,7 @@
     Press(edit, VK_F4);
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], edit) << "F4: the edit is the sender";
-    TControl *button = edit->Button()->SpeedButton();
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
+    ClickButtonOf(edit, 300);
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[1], edit->Button()) << "a click: the button, wherever the release lands";
     Press(edit, VK_F4, true);
@@ -82,9 +105,10 @@
 {
     // One F4 does two things here: it brings up the unit menu and raises OnClickBtn with the edit
     // as sender.
-    Unit->Perform(WM_KEYDOWN, VK_F4, 0);
+    OpenUnitMenu();
     EXPECT_EQ(MenusShown, 1);
     ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Unit->UnitMenu(), Shown);
     ASSERT_EQ(Shown->Items()->Count(), 3);
     EXPECT_EQ(Senders, std::vector<TObject *>{Unit});
     Shown->Items()->Items(1)->Click();
@@ -99,6 +123,42 @@
     EXPECT_EQ(Unit->UnitID(), QStringLiteral("mm")) << "other command numbers are ignored";
     Unit->UnitCommand(3);
     EXPECT_EQ(Changes, (std::vector<QString>{QStringLiteral("mm"), QStringLiteral("km")}));
+    EXPECT_EQ(ChangeSenders, (std::vector<TObject *>{Unit, Unit})) << "menu or command: the edit";
+}
+
+TEST_F(EditButtons, TheMouseOpensTheUnitMenuToo)
+{
+    ClickButtonOf(Unit);
+    EXPECT_EQ(MenusShown, 1);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Shown->Items()->Count(), 3);
+    EXPECT_EQ(Senders, std::vector<TObject *>{Unit->Button()}) << "a click: the button is the sender";
+    Press(Unit, VK_F4, true);
+    EXPECT_EQ(MenusShown, 1) << "Alt+F4 opens no menu";
+    EXPECT_EQ(Senders.size(), 1u);
+    EXPECT_TRUE(Changes.empty()) << "opening the menu chooses nothing";
+}
+
+TEST_F(EditButtons, TheMenuFollowsTheListOfUnits)
+{
+    // Opened once with three units, so that a menu kept from the first time would show below.
+    ASSERT_NE(OpenUnitMenu(), nullptr);
+    Unit->Units()->Add(QStringLiteral("cm"));
+    TPopupMenu *menu = OpenUnitMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items()->Count(), 4);
+    menu->Items()->Items(3)->Click();
+    EXPECT_EQ(Unit->UnitID(), QStringLiteral("cm"));
+    // A shorter list in another order: the lines and the command numbers go with it.
+    OfferUnits({"km", "m"});
+    menu = OpenUnitMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ(Unit->UnitID(), QStringLiteral("km"));
+    Unit->UnitCommand(3);
+    EXPECT_EQ(Unit->UnitID(), QStringLiteral("km")) << "two units: command 3 is out of range now";
+    EXPECT_EQ(Changes, (std::vector<QString>{QStringLiteral("cm"), QStringLiteral("km")}));
 }
 
 TEST_F(EditButtons, TextAndUnitSplitsOffTheUnitThatEndsTheText)
@@ -110,6 +170,9 @@
         {"12.5mm", "12.5", "mm"}, // the longer unit, not 12.5m + m
         {"3km", "3", "km"},
         {"7m", "7", "m"},
+        {"5mmm", "5m", "mm"}, // split off once, the rest stays in the text
+        {"1mkm", "1m", "km"},
+        {"mm", "", "mm"},
         {"m", "", "m"},
     };
     for (const auto &c : cases) {
@@ -124,6 +187,66 @@
     EXPECT_EQ(Unit->Text(), QStringLiteral(""));
     EXPECT_EQ(Unit->UnitID(), QStringLiteral("m")) << "no unit ends the text: nothing changes";
     EXPECT_TRUE(Changes.empty()) << "setting the unit by code raises no event";
+}
+
+TEST_F(EditButtons, TheOrderOfTheUnitsDoesNotDecideTheSplit)
+{
+    // Neither the first nor the last unit that ends the text may win, only the longest.
+    const std::vector<std::vector<const char *>> orders = {
+        {"m", "mm", "km"},
+        {"km", "m", "mm"},
+        {"mm", "km", "m"},
+    };
+    for (const auto &order : orders) {
+        OfferUnits(order);
+        Unit->SetTextAndUnit(QStringLiteral("12.5mm"));
+        EXPECT_EQ(Unit->Text(), QStringLiteral("12.5")) << "first unit " << order[0];
+        EXPECT_EQ(Unit->UnitID(), QStringLiteral("mm")) << "first unit " << order[0];
+        Unit->SetTextAndUnit(QStringLiteral("3km"));
+        EXPECT_EQ(Unit->Text(), QStringLiteral("3")) << "first unit " << order[0];
+        EXPECT_EQ(Unit->UnitID(), QStringLiteral("km")) << "first unit " << order[0];
+    }
+}
+
+TEST_F(EditButtons, ATextThatNoUnitEndsKeepsTheValueShown)
+{
+    Unit->SetTextAndUnit(QStringLiteral("8km"));
+    for (const char *in : {"5 kg", "mm5", "12.5"}) {
+        Unit->SetTextAndUnit(QString::fromLatin1(in));
+        EXPECT_EQ(Unit->Text(), QStringLiteral("8")) << in;
+        EXPECT_EQ(Unit->UnitID(), QStringLiteral("km")) << in;
+    }
+}
+
+TEST_F(EditButtons, SetUnitsCopiesTheList)
+{
+    TStringList weights;
+    weights.Add(QStringLiteral("g"));
+    weights.Add(QStringLiteral("kg"));
+    Unit->SetUnits(&weights);
+    weights.Add(QStringLiteral("t"));
+    ASSERT_EQ(Unit->Units()->Count(), 2) << "the caller's list is its own again";
+    Unit->SetTextAndUnit(QStringLiteral("2kg"));
+    EXPECT_EQ(Unit->Text(), QStringLiteral("2"));
+    EXPECT_EQ(Unit->UnitID(), QStringLiteral("kg"));
+    Unit->SetTextAndUnit(QStringLiteral("4t"));
+    EXPECT_EQ(Unit->TextAndUnit(), QStringLiteral("2kg")) << "t came after the copy";
+    Unit->SetTextAndUnit(QStringLiteral("3mm"));
+    EXPECT_EQ(Unit->TextAndUnit(), QStringLiteral("2kg")) << "the old units are gone";
+}
+
+TEST_F(EditButtons, TheUnitSetByCode)
+{
+    Unit->SetText(QStringLiteral("7"));
+    Unit->SetUnitID(QStringLiteral("km"));
+    EXPECT_EQ(Unit->TextAndUnit(), QStringLiteral("7km"));
+    Unit->UnitCommand(3);
+    EXPECT_TRUE(Changes.empty()) << "set by code, then chosen again: no change event";
+    Unit->UnitCommand(1);
+    EXPECT_EQ(Changes, std::vector<QString>{QStringLiteral("m")});
+    EXPECT_EQ(Unit->TextAndUnit(), QStringLiteral("7m")) << "a new unit keeps the text";
+    Unit->SetText(QStringLiteral("9"));
+    EXPECT_EQ(Unit->TextAndUnit(), QStringLiteral("9m")) << "a new text keeps the unit";
 }
 
 // Paints a look on a white image without any widget, so a pixel that the painting leaves alone
